When a level file is valid JSON but a part of it has the wrong type, ReadLevelFile gives the level author little help. Writing "layers" or "objects" as a string silently yields nothing, while a polygon point written as [10, -5] sets off general accessor reports and still puts a wall point at the cave's own position. Wrong types for the top level, the layers, objects and polygon lists, and their entries should each be reported once as a kfDataError naming the file and the place in it, and the bad part left out. Missing lists must stay silently empty.

ReadLevelFile and ReadObjects trust the shape of the loaded document. They take a list with GetMember, count up to its Size(), fetch each element with GetValue and read members from whatever comes back. DynamicStructure is forgiving, so this never crashes, but the forgiveness hides mistakes in the level file or reports them in terms that mean little to its author. The comment on the JSON parser says that loaders check the shape of the result themselves, and these loops do not.

There are two kinds of bad outcome. Size() is 0 for anything that is neither an array nor a structure, so "layers": "x" makes the loop run zero times and the level comes back empty without a word. If "layers" is written as a single object instead, for example {"name": "backdrop", "image": "a.png"}, Size() is 2, and GetValue reports a non-array twice. Those reports come from the accessor, which knows neither the level file nor the member it was asked about.

The polygon case is worse, because it invents data. Take a cave at (100, 200) whose polygon is [[0, 0], [10, -5]], which is an easy slip for someone used to pairs. Each point is then an array, so GetMember("x") and GetMember("y") both report and give nil, and nil converts to 0. ReadPoint returns (0, 0), the cave's position is added, and two wall points land at (100, 200). That makes four reports, none of which says which cave is wrong, and two points that nobody wrote.

With the checks in place, the same polygon gives two reports and no points. If the cave is the fifth object of the second layer, the first report reads "kfDataError: Level file level.json: layers[1].objects[4].polygon[0] must be an object", with whatever path the caller passed in place of level.json. The second report names polygon[1]. The correct form, with {"x": 10, "y": -5} as a point, still gives (110, 195), because the arithmetic is unchanged.

To build such messages, the reading code has to know where it is. I want a small value, Place, that holds the file path and the path inside the document, and that can produce the place of a member or of an element. It is passed down next to the value being read. The alternative is to pass only the file name and report something like "a polygon point is not an object", but in a level with many caves that leaves the author searching by hand, which is most of the cost of such a mistake.

Two checks use it. ExpectArray returns the value itself when it is an array or nil, and otherwise reports and returns kNullValue, whose Size() is 0, so the loops that follow need no extra branch. IsObject reports anything that is not a structure and returns false, and the caller skips that entry. I keep them apart because nil means different things to them: a missing list is legitimate, whereas an entry in a loaded array is never nil, since the parser drops null elements and PushValue refuses nil.

That tolerance for nil matters. The format promises that missing members read as empty or 0, so a document without "layers", a level_objects layer without "objects" and a cave without "polygon" have to stay silent. An explicit null reads the same as a missing member, so it stays silent too. Inside an entry, the members are still read with implicit conversion, so a point that has no "y" continues to count as 0 there.

The top level needs its own check, because the parser accepts an array as the whole text as well as an object. At present an array gets past the nil check, GetMember("layers") reports a non-structure, and the level is empty. Calling IsObject on the document first gives the report "the top level must be an object" with the file path, and the function returns the same empty level. This check has to come after the nil check, so that unreadable or malformed files keep the handling they have now.

Dropping null elements has one side effect on the messages: an index counts positions in the loaded array, not in the text. In [null, 5] the number is reported as element 0. I could only avoid that by changing the parser, which is far too much for this, so a comment on Element says how it counts. For a file without null entries the number is simply the zero-based position that the author expects.

For callers, the returned description changes only where polygon data is malformed: the invented wall points disappear, and points that are proper objects keep their order. Wrongly typed layers and objects contributed nothing before and contribute nothing now. What does change more widely is the reporting. The game shows a box and terminates when a check fires, so a file with "objects": "x", which loads quietly today, now stops there with a message that names the file and the member. I think that is right for a data error, and it matches how a file that holds no JSON is already treated.

The cost is a few short strings per layer, object and polygon point, built even when nothing is wrong. A level is probably read once when the scene starts, so I prefer the plain version to one that assembles the path only on failure, which would need a chain of parent references and more care about lifetimes. Place does keep a reference to the file path, but that string is the parameter of ReadLevelFile and outlives every Place made during the call.

A test should pin down the messages as well as the level. Useful cases are "layers" as a string and as an object, with one report each; a number among the layers and among the objects, with the neighbours still read; and the polygon of pairs above, with two reports and no points. One more case should mix a proper point with a bad one and expect only the proper point. Finally, documents that lack each of the three lists should produce no report at all, since that is the promise the new checks could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's JSON file into plain values. ReadLevelFile walks the layers, keeps each backdrop
  * image name, and hands each objects layer to ReadObjects. ReadObjects keeps only the known types
- * and, for caves, moves each polygon point into world units.
+ * and, for caves, moves each polygon point into world units. A list or a list entry of the wrong
+ * JSON type is reported with its place in the file and left out.
  */
 #include "gloamshot/level_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace Gloamshot
@@ -21,6 +23,42 @@
 
 namespace
 {
+
+// Where a value stands in the level file, for the reports: layers[1].objects[4].polygon.
+struct Place
+{
+    const std::string& filepath;
+    std::string path;
+
+    [[nodiscard]] Place Member(const char* name) const { return Place{filepath, path + "." + name}; }
+    // Counts from 0 in the loaded array, from which the parser has dropped any null elements.
+    [[nodiscard]] Place Element(std::uint32_t index) const
+    {
+        return Place{filepath, path + "[" + std::to_string(index) + "]"};
+    }
+};
+
+// Gives back an array, or nil, which reads as a list without elements. Any other type is reported
+// and gives nil.
+const DynamicStructure& ExpectArray(const DynamicStructure& value, const Place& place)
+{
+    if (value.IsNil() || value.IsArray())
+    {
+        return value;
+    }
+    kf_error("kfDataError: Level file %s: %s must be an array", place.filepath.c_str(),
+             place.path.c_str());
+    return KelpForge::Core::kNullValue;
+}
+
+// Reports a value that is not a JSON object; the caller leaves it out.
+bool IsObject(const DynamicStructure& value, const Place& place)
+{
+    const bool isObject = value.IsStructure();
+    kf_error_if(!isObject, "kfDataError: Level file %s: %s must be an object", place.filepath.c_str(),
+                place.path.c_str());
+    return isObject;
+}
 
 Vector2 ReadPoint(const DynamicStructure& point)
 {
@@ -44,11 +82,17 @@
     return std::nullopt;
 }
 
-void ReadObjects(const DynamicStructure& objects, std::vector<LevelObject>& level)
+void ReadObjects(const DynamicStructure& value, const Place& place, std::vector<LevelObject>& level)
 {
+    const DynamicStructure& objects = ExpectArray(value, place);
     for (std::uint32_t index = 0; index < objects.Size(); ++index)
     {
         const DynamicStructure& object = objects.GetValue(index);
+        const Place objectPlace = place.Element(index);
+        if (!IsObject(object, objectPlace))
+        {
+            continue;
+        }
         const std::optional<LevelObjectType> type =
             ObjectTypeFromName(object.GetMember("type").AsString(true));
         if (!type)
@@ -61,11 +105,18 @@
         LevelObject& read = level.emplace_back(LevelObject{*type, ReadPoint(object), {}});
         if (read.type == LevelObjectType::kCave)
         {
-            const DynamicStructure& polygon = object.GetMember("polygon");
+            const Place polygonPlace = objectPlace.Member("polygon");
+            const DynamicStructure& polygon = ExpectArray(object.GetMember("polygon"), polygonPlace);
             for (std::uint32_t point = 0; point < polygon.Size(); ++point)
             {
+                const DynamicStructure& offset = polygon.GetValue(point);
+                // Read anyway, it would count as (0, 0) and put a wall point at the cave's position.
+                if (!IsObject(offset, polygonPlace.Element(point)))
+                {
+                    continue;
+                }
                 // A cave at (100, 200) with polygon point (10, -5) gets the wall point (110, 195).
-                read.points.push_back(ReadPoint(polygon.GetValue(point)) + read.position);
+                read.points.push_back(ReadPoint(offset) + read.position);
             }
         }
     }
@@ -89,10 +140,21 @@
                     "kfDataError: Level file is not valid JSON: %s", filepath.c_str());
         return level;
     }
-    const DynamicStructure& layers = document.GetMember("layers");
+    // The parser also accepts an array as the whole text.
+    if (!IsObject(document, Place{filepath, "the top level"}))
+    {
+        return level;
+    }
+    const Place layersPlace{filepath, "layers"};
+    const DynamicStructure& layers = ExpectArray(document.GetMember("layers"), layersPlace);
     for (std::uint32_t index = 0; index < layers.Size(); ++index)
     {
         const DynamicStructure& layer = layers.GetValue(index);
+        const Place layerPlace = layersPlace.Element(index);
+        if (!IsObject(layer, layerPlace))
+        {
+            continue;
+        }
         const std::string name = layer.GetMember("name").AsString(true);
         // Any other layer name is skipped; a missing name reads as empty and matches neither.
         if (name == "backdrop")
@@ -101,7 +163,7 @@
         }
         else if (name == "level_objects")
         {
-            ReadObjects(layer.GetMember("objects"), level.objects);
+            ReadObjects(layer.GetMember("objects"), layerPlace.Member("objects"), level.objects);
         }
     }
     return level;
